The end-to-end test of what a receipt capture records when the page changes while it is still loading covers a single kind of change: new style sheet rules that swap two rows. Rows can also change through inline styles, a class, replaced text, or rows being added and removed, and a receipt that does not change at all is the natural baseline. Please cover these cases too, comparing the whole record in each, and check that the capture writes no other exchange file. A stale reading of the page would put wrong request data in the lending file.

The test captureRecordsRowsAsShownAtItsEvent builds a small receipt site whose detail page hides its "shipped" row at first. A script in that page waits 300 ms after the load and then inserts two style sheet rules, one hiding the received row and one showing the shipped row. The outer frameset also holds a frame from /standin/slow with ms=1500, so the receipt completes well after the script has run. The test then compares SVPLData.txt with a record that contains "Shipped to OTHRLB".

That is a good check, but it exercises exactly one route by which a page can change. The browser's header says that a snapshot reads afresh only the documents that changed since their last reading, and that the others refer to an earlier reading. The outcome therefore depends on each kind of change being noticed. A style sheet rule inserted by script touches no element, whereas an inline style, a class, a text node or a row does. These probably reach the change detection by different paths, so one passing case says little about the rest.

The consequence of a missed change is quiet. The capture would still find a table, still write the file and still look successful, but the rows would be those of an earlier moment. For a lending receipt, that means the exchange file says "Received from OTHRLB" when the user sees "Shipped to OTHRLB". Only a comparison of the whole record catches this, so I keep that form of check for every case.

The present test also has no baseline. Nothing shows what the same page records when its script does nothing. A case that leaves the page alone should give "Received from OTHRLB", because the style sheet hides only the shipped row. With that in place, every other case visibly departs from a known starting state.

The natural shape is a data-driven test, since the class already pairs slots with a _data slot in several places. Each data row needs two things: the statements that the page's script runs, and the rows expected between the heading and the "Bill to" row. I keep the slot's name and add its _data partner, so the existing case survives as one of the data rows with the same rules and the same expected bytes.

I considered writing one slot per kind of change instead. Each would repeat the site, the server start, the navigation and the wait, and they would differ by one line of script. I also considered putting all the changes on one page and comparing a single record, but then a failure would not say which change was missed, and one noticed change could cause the document to be read again and so hide another that was not noticed. Separate data rows, each with its own ProgramRig and its own server, avoid both problems.

The detail page has to take the change as a parameter, so it moves from the file list into a helper, receiptDetailPage. The frameset pages and routes.txt stay where they are, because they are the same for every case. The helper keeps the 300 ms timer and looks up the two rows as received and shipped before the statements run, which keeps each data row down to the change itself. With an empty change, the timer still fires and simply does nothing.

The expected bytes come from a second helper, receiptRecord, which puts the given rows between the fixed heading and the fixed "Bill to" row, with a CRLF after every row and one CRLF in front. It goes through cp1252, as the other expected texts written as QString do. For the style sheet case, it is given just "Shipped to OTHRLB" and yields "\r\n*42345678* LEND Receipt\r\nShipped to OTHRLB\r\nBill to: OTHRLB\tPatron: Doe, Jane [1001]\r\n", which is byte for byte what the test expects today.

The class case shows something new. I add a rule for #shipped.arrived to the page's style sheet, and the script sets that class on the shipped row. The received row is left alone, so the record must hold "Received from OTHRLB" and then "Shipped to OTHRLB", in page order. Today no case expects two status rows, so a capture that kept only one of them would go unnoticed here. The extra rule has no effect in the other cases, because none of them sets the class.

The text case replaces the content of the received row's cell with "Renewed by OTHRLB", and the record must show that text alone. The added-row case clones the received row, drops the duplicate id, gives the clone the text "Forwarded to OTHRLB" and places it after the original, so both texts are expected in that order. The removal case deletes the received row from the document and shows the shipped one. Its visible result equals the style sheet case, but the row is really gone instead of merely hidden.

I deliberately avoid a case where both status rows disappear. It would probably work, but it says nothing more about noticing changes, and it brings in a separate question about how a receipt with no status row is treated. Each of my cases keeps the heading, at least one status row and the "Bill to" row, which is the shape the present check already relies on.

Timing deserves some care, because these cases rest on the change coming before the completion event. The margin is the one the present test uses: the change waits 300 ms and the slow frame takes 1500 ms. I do not add a change that happens after the event, since a fixed delay would have to guess how long the capture takes on a busy machine. The wait for the file keeps its limit of 15000 ms and still reports the tips text on a timeout.

One more check belongs at the end. The test reads SVPLData.txt but does not look at the rest of the exchange folders, so a capture that wrote a second file there would pass. The rig's exchangeFiles gives the files of both folders, and the list should be exactly "ZUVudo/SVPLData.txt". The page is a request receipt, and this is the one file that such a receipt is meant to produce.

The cost is run time: each data row starts the program and waits for the slow frame, so the slot goes from one start to seven. I accept that, because sharing a running program between rows would let an earlier receipt's record and readings affect the next one. The comments above the slot and beside the final comparison describe only the style sheet swap, so they need rewording, and the opening comment of the file should mention pages that change while they load.

@@ -1,5 +1,6 @@
 // The whole program on the DOCLINE stand-in with the real browser engine: the captures it makes
-// by itself as pages load, and the "Save Locator+" and "Save Cancel" buttons.
+// by itself as pages load, what they record of a page that changes while it loads, and the
+// "Save Locator+" and "Save Cancel" buttons.
 #include "browser/Browser.h"
 #include "platform/Text.h"
 #include "browser/qt/WebEngineBrowser.h"
@@ -73,6 +74,17 @@
     return platform::encodeCp1252(text).value_or(QByteArray("<not Windows-1252>"));
 }
 
+// The record of the receipt made by receiptDetailPage: its heading, the given rows and its
+// "Bill to" row. Each row ends in CRLF, and a single CRLF comes first.
+QByteArray receiptRecord(const QStringList& rows)
+{
+    QString record = QStringLiteral("\r\n*42345678* LEND Receipt\r\n");
+    for (const QString& row : rows)
+        record += row + "\r\n";
+    record += QStringLiteral("Bill to: OTHRLB\tPatron: Doe, Jane [1001]\r\n");
+    return cp1252(record);
+}
+
 // Copies the widget's rows in display order into a QStringList, so QCOMPARE can print both lists
 // when they differ.
 QStringList listItems(const QListWidget& list)
@@ -94,6 +106,24 @@
     // The patron file holds one name per line, each ending in CRLF, including the last one.
     QCOMPARE(PlatformRig::readBytes(p.rig.appFolder() + QStringLiteral("/SVPPats.txt")),
              QByteArray("Doe, Jane [1001]\r\nRoe, Richard [2002]\r\nSmith, Ann [3003]\r\n"));
+}
+
+// A receipt's detail page that shows its "received" row and hides its "shipped" row as it loads.
+// 300 ms after its load, its script runs the statements in `change`, which find the two rows in
+// the variables received and shipped. An empty `change` leaves the page as it loaded.
+QByteArray receiptDetailPage(const QByteArray& change)
+{
+    return "<!DOCTYPE html><html><head><title>Receipt</title>"
+           "<style>#shipped { display: none } #shipped.arrived { display: table-row }</style>"
+           "</head><body>"
+           "<table><tr><td>*42345678* LEND Receipt</td></tr>"
+           "<tr id='received'><td>Received from OTHRLB</td></tr>"
+           "<tr id='shipped'><td>Shipped to OTHRLB</td></tr>"
+           "<tr><td>Bill to: OTHRLB</td><td>Patron: Doe, Jane [1001]</td></tr></table>"
+           "<script>window.addEventListener('load', function () { setTimeout(function () {"
+           "var received = document.getElementById('received');"
+           "var shipped = document.getElementById('shipped');"
+           + change + "}, 300); });</script></body></html>";
 }
 
 }  // namespace
@@ -116,6 +146,7 @@
     void saveOnEmptyPageDoesNothingAtOnce();
     void failedWriteLeavesFileAsItWas_data();
     void failedWriteLeavesFileAsItWas();
+    void captureRecordsRowsAsShownAtItsEvent_data();
     void captureRecordsRowsAsShownAtItsEvent();
 };
 
@@ -519,10 +550,54 @@
     QCOMPARE(p.portal()->tipsColor(), QColor(255, 0, 0));
 }
 
-// The receipt's page shows another row through its style sheet 300 ms after its load; the receipt
-// completes 1.5 s later (a frame loads slowly), and its record holds the rows shown by then.
+// One row per way in which a script changes the receipt's rows. Each makes its change alone, so a
+// kind of change that the capture misses cannot hide behind another that it notices.
+void TestCapture::captureRecordsRowsAsShownAtItsEvent_data()
+{
+    QTest::addColumn<QByteArray>("change");  // statements for receiptDetailPage
+    QTest::addColumn<QStringList>("rows");   // recorded between the heading and "Bill to"
+
+    // The state that every other row starts from.
+    QTest::newRow("page left as it loaded")
+        << QByteArray() << QStringList{"Received from OTHRLB"};
+    // No element of the page changes here, only the rules that apply to them.
+    QTest::newRow("rows swapped by style sheet rules")
+        << QByteArray("var s = document.styleSheets[0];"
+                      "s.insertRule('#received { display: none }', s.cssRules.length);"
+                      "s.insertRule('#shipped { display: table-row }', s.cssRules.length);")
+        << QStringList{"Shipped to OTHRLB"};
+    QTest::newRow("rows swapped by inline styles")
+        << QByteArray("received.style.display = 'none';"
+                      "shipped.style.display = 'table-row';")
+        << QStringList{"Shipped to OTHRLB"};
+    // The received row stays, so both rows are shown, in the page's order.
+    QTest::newRow("row revealed by its class")
+        << QByteArray("shipped.className = 'arrived';")
+        << QStringList{"Received from OTHRLB", "Shipped to OTHRLB"};
+    QTest::newRow("row's text replaced")
+        << QByteArray("received.cells[0].textContent = 'Renewed by OTHRLB';")
+        << QStringList{"Renewed by OTHRLB"};
+    // The new row is a copy of the received one, without its id and with a text of its own.
+    QTest::newRow("row added")
+        << QByteArray("var added = received.cloneNode(true);"
+                      "added.removeAttribute('id');"
+                      "added.cells[0].textContent = 'Forwarded to OTHRLB';"
+                      "received.after(added);")
+        << QStringList{"Received from OTHRLB", "Forwarded to OTHRLB"};
+    // The received row leaves the document here, where the swaps above only hide it.
+    QTest::newRow("row removed and another shown")
+        << QByteArray("received.remove();"
+                      "shipped.style.display = 'table-row';")
+        << QStringList{"Shipped to OTHRLB"};
+}
+
+// The receipt's detail page changes its rows 300 ms after its load. The receipt itself completes
+// later, because one of its frames takes 1.5 s, and its record holds the rows shown by then.
 void TestCapture::captureRecordsRowsAsShownAtItsEvent()
 {
+    QFETCH(QByteArray, change);
+    QFETCH(QStringList, rows);
+
     // The test site lives in a temporary folder that is removed when `site` goes out of scope.
     QTemporaryDir site;
     QVERIFY(site.isValid());
@@ -542,18 +617,7 @@
          "<!DOCTYPE html><html><head><title>Receipt</title></head><frameset cols='*'>"
          "<frame name='DETAIL' src='/docline/requests/receipt/receiptDetail.cfm?req_seq=1'>"
          "</frameset></html>"},
-        {"pages/detail.html",
-         "<!DOCTYPE html><html><head><title>Receipt</title>"
-         "<style>#shipped { display: none }</style></head><body>"
-         "<table><tr><td>*42345678* LEND Receipt</td></tr>"
-         "<tr id='received'><td>Received from OTHRLB</td></tr>"
-         "<tr id='shipped'><td>Shipped to OTHRLB</td></tr>"
-         "<tr><td>Bill to: OTHRLB</td><td>Patron: Doe, Jane [1001]</td></tr></table>"
-         "<script>window.addEventListener('load', function () { setTimeout(function () {"
-         "var s = document.styleSheets[0];"
-         "s.insertRule('#received { display: none }', s.cssRules.length);"
-         "s.insertRule('#shipped { display: table-row }', s.cssRules.length);"
-         "}, 300); });</script></body></html>"}};
+        {"pages/detail.html", receiptDetailPage(change)}};
     StandinServer server;
     // On failure, the message shows the server's own error text.
     QVERIFY2(server.startOnSite(site.path(), files), qPrintable(server.errorString()));
@@ -574,12 +638,11 @@
     // which explains what the capture did instead.
     QVERIFY2(waitUntil([&] { return QFile::exists(file); }, 15000),
              qPrintable(p.portal()->tipsText()));
-    // The script hides the received row and shows the shipped row 300 ms after load, well before
-    // the slow frame ends. So the record holds Shipped and not Received. Cells in a row are joined
-    // by a tab, each row ends in CRLF, and a single CRLF comes first.
-    QCOMPARE(PlatformRig::readBytes(file),
-             QByteArray("\r\n*42345678* LEND Receipt\r\nShipped to OTHRLB\r\n"
-                        "Bill to: OTHRLB\tPatron: Doe, Jane [1001]\r\n"));
+    // The script makes its change 300 ms after load, well before the slow frame ends. So the
+    // record holds the rows as changed, and nothing of a row that is hidden or gone by then.
+    QCOMPARE(PlatformRig::readBytes(file), receiptRecord(rows));
+    // The receipt's file is the only one in the exchange.
+    QCOMPARE(p.exchangeFiles(), QStringList{QStringLiteral("ZUVudo/SVPLData.txt")});
 }
 
 ZID_ENGINE_TEST_MAIN(TestCapture)
